The per-tick update tests cover a few broken inputs but miss several others that a cue, a tracker or a saved look can deliver. Cover infinite opacity factors, opacity factors outside 0 to 1 whose product is usable, blinks past fully closed, blend weights of minus infinity, and unusable blend weights as the ghost's eyes see them. Also cover names that almost match a morph target, names that stop arriving, lighting values that are zero, negative, very large or not a number, and choosing the ghost after an empty mask build. A regression there would show on stage, so the current results should be pinned.

I start from what the tests feed into a tick today. The only broken number they have is `nan`, and its comment says that it serves the blend weight, opacity and blink cases. A quiet NaN is a useful probe, but it is not the only value that slips past ordinary range checks. Infinity passes a NaN test and then behaves differently in a product or a subtraction, so I want an `inf` constant next to `nan`. The comment above them then has to mention lighting too, because I also want a NaN in a look.

Opacity is the clearest example. The present cases are 1 times 1.5, 0.5 times −1, 0.5 times 0.5, two products with NaN, and 0.999 times 1. All but the NaN ones are finite, and the mask opacity itself is never outside 0 to 1 unless it is NaN. The test is named for a clamped product, yet nothing in it separates clamping the product from clamping each factor first.

A mask opacity of 2 with a multiplier of 0.25 separates the two. The product is 0.5, which lies inside the range, so the node should end at 0.5. If each factor were clamped beforehand, the result would be 1 times 0.25, that is 0.25. Both numbers are exact in float and in double, so an exact comparison is fair. With the present cases, that mistake would go unnoticed.

For infinity I take 1 times `inf`, which gives infinity and should end at 1, and 0 times `inf`, which is not a number and should also end at 1, as the existing comment says of NaN products. The second pair is worth having because neither factor is NaN, so a check on the factors alone would miss it. I leave out a product of minus infinity, because the present cases do not say whether it counts as a value to clamp or as a broken one, and a test should not settle that by guessing.

The morph mix already checks a blend weight of 0, a negative one and a NaN, but always with a cue name that the tracker carries as well. I want minus infinity beside them, and a NaN blend weight with a name that only the cue has. In that case the tracked jaw stays at 0.2 and the smile stays at 0, so an unusable weight cannot bring in a new name either.

Two more mix cases sit at the other end of the range. A full blend with an empty cue has nothing to replace, so the tracked 0.2 must survive. A full blend with a cue weight of exactly 0 must give 0, because 1 · 0 + 0 · 0.2 is 0. That second case would catch code that treats a zero cue weight as absent, since such code would write 0.2.

The skipping of names is now checked with an unrelated word and a non-ASCII letter. The likelier mistakes are near misses, such as an empty name, a prefix, a longer name, a stray space or an underscore. I set the jaw target to 0.25 first and send each name with weight 1, once from the tracker and once from a cue at full blend. Starting at 0.25 matters, because it makes both an unwanted write and an unwanted reset visible. The names go in one at a time, with the name in the trace, so a failure points at its culprit.

A related gap is a name that was there on one tick and is gone on the next. The mix test relies on a target keeping its old weight in that case and wipes the weights for that reason, but it does not check the rule for a target that has a name. I send a jaw of 0.5 and a blink of 0.25, then only a jaw of 0.75, then nothing. The blink should stay at 0.25 throughout and the jaw should stay at 0.75 at the end. This also guards against leftovers: if the first jaw weight leaked into the second tick, the 0.75 would not be reached.

For the ghost's eyes, the present blink values are −1, 0.5, 1 and NaN. Nothing goes past 1, although a blink of 2 is just as possible as one of −1. The height formula 1 − 0.92 · blink would give −0.84 for 2 and minus infinity for `inf`, which would turn the eye inside out. The existing expectations already imply a floor: in double, 1 − 0.92 is slightly below 0.08, yet a blink of 1 is compared exactly with 0.08. So I expect 0.08 for both new values, and this rests on the checks that stand there.

The last part of the eye test closes the left eye with a cue at full blend over a tracked blink of 0. It says that the eyes read the mixed weights, but only a valid, full blend is tried. A half blend gives a blink of 0.5 and thus the height 1 − 0.92 · 0.5. After that, blend weights of 0, −0.5, minus infinity and NaN should all leave the eye fully open at 1. Since the eye is partly closed just before, an eye that is simply not updated would fail too.

Lighting has only ordinary values so far, 1.3 for the level and 2 for the key factor. `MaskSceneManager` documents that `applyLighting` clamps nothing, and I want that pinned through the tick as well. Levels of 0, −0.5 and 40 should give key intensities of 0, −13 and 1040. With the level at 1, key factors of 0 and −2 should give 0 and −52. A well-meant clamp in that path would then fail a test instead of quietly changing saved looks.

A NaN in the look has its own consequence. `LightingSettings` treats a NaN as equal to nothing, and the lights are left alone only when the look and the level equal the ones last applied. So a look with a NaN key factor is written again at each tick. I check this with the same marker of −1 that the existing lighting test uses: after the next tick the marker must be gone and the intensity NaN again. Then I restore the factor to 1, expect 1.2 times 26 from the default level, and check that a further marker stays. That shows that the broken look leaves no lasting effect.

The test for an empty build stops once it has seen a tick do nothing: no node, no cue sample, and an applied level still at 1.2. What matters to an operator is whether choosing the other character gets out of that state. I extend the same test, because it already has the pending level of 2.0 and the cleared `sampledAt`. After choosing the ghost, one tick should build it once, take one cue sample at 100 and apply 2.0. I use `ASSERT_TRUE` on the node first, since `node()` dereferences it.

I considered folding all of this into one table of bad inputs, but the expectations differ too much in kind, from an opacity to an eye height to a rewritten light. Extending the existing tables where they fit, and adding small tests where they do not, keeps each failure readable. All of this describes behaviour as I understand it from the comments, the existing checks and the declared contracts, so I expect the tests to pass without any change to the program. The tick's own implementation still has to be run against them to confirm that.

@@ -17,8 +17,9 @@
 namespace larkspire {
 namespace {
 
-// Stands in for broken input in the blend weight, opacity and blink cases below.
+// These stand in for broken input in the blend weight, opacity, blink and lighting cases below.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 // Morph-target indices of the fake characters.
 constexpr int jawTarget = 0;
@@ -184,6 +185,16 @@
       {"blend weight 0 keeps the tracked weights", {{"jawOpen", 0.2f}}, {{"jawOpen", 1}}, 0, 0.2f, 0, 0},
       {"a negative blend weight too", {{"jawOpen", 0.2f}}, {{"jawOpen", 1}}, -0.5f, 0.2f, 0, 0},
       {"a blend weight that is not a number too", {{"jawOpen", 0.2f}}, {{"jawOpen", 1}}, nan, 0.2f, 0, 0},
+      {"a blend weight of minus infinity too", {{"jawOpen", 0.2f}}, {{"jawOpen", 1}}, -inf, 0.2f, 0, 0},
+      {"an unusable blend weight brings in no name that only the cue carries",
+       {{"jawOpen", 0.2f}},
+       {{"mouthSmileLeft", 0.8f}},
+       nan,
+       0.2f,
+       0,
+       0},
+      {"a full blend with an empty cue keeps the tracked weights", {{"jawOpen", 0.2f}}, {}, 1, 0.2f, 0, 0},
+      {"a cue weight of 0 replaces the tracked one", {{"jawOpen", 0.2f}}, {{"jawOpen", 0.0f}}, 1, 0, 0, 0},
       {"names reach targets whatever their letter case",
        {{"JAWOPEN", 0.7f}, {"EyeBlinkLeft", 0.6f}},
        {},
@@ -220,15 +231,56 @@
   EXPECT_EQ(weight(blinkTarget), 0) << "only ASCII letters are lower-cased";
 }
 
+TEST_F(PerTickUpdate, NearMissesOfATargetNameAreSkipped) {
+  // None of these equals "jawopen" once it is lower-cased. The target starts at 0.25, so that both
+  // an unwanted write of 1 and an unwanted reset to 0 would show.
+  for (const char* name : {"", "jaw", "jawOpenWide", " jawOpen", "jawOpen ", "jaw_Open"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    manager->morpher->setWeight(0.25, jawTarget);
+
+    state.blendshapes = BlendshapeWeights{{name, 1}};
+    cue.blendshapes = CueBlendshapes{};
+    cue.blendWeight = 0;
+    manager->updateTracking(state);
+    EXPECT_EQ(weight(jawTarget), 0.25) << "from the tracker";
+
+    state.blendshapes = BlendshapeWeights{};
+    cue.blendshapes = CueBlendshapes{{name, 1}};
+    cue.blendWeight = 1;
+    manager->updateTracking(state);
+    EXPECT_EQ(weight(jawTarget), 0.25) << "from the cue";
+  }
+}
+
+TEST_F(PerTickUpdate, ATargetKeepsItsWeightWhenItsNameStopsArriving) {
+  state.blendshapes = BlendshapeWeights{{"jawOpen", 0.5f}, {"eyeBlinkLeft", 0.25f}};
+  manager->updateTracking(state);
+  EXPECT_EQ(weight(jawTarget), 0.5);
+  EXPECT_EQ(weight(blinkTarget), 0.25);
+
+  state.blendshapes = BlendshapeWeights{{"jawOpen", 0.75f}};
+  manager->updateTracking(state);
+  EXPECT_EQ(weight(jawTarget), 0.75);
+  EXPECT_EQ(weight(blinkTarget), 0.25) << "one name is gone";
+
+  state.blendshapes = BlendshapeWeights{};
+  manager->updateTracking(state);
+  EXPECT_EQ(weight(jawTarget), 0.75) << "no names at all";
+  EXPECT_EQ(weight(blinkTarget), 0.25) << "no names at all";
+}
+
 TEST_F(PerTickUpdate, OpacityIsTheProductClampedToZeroToOne) {
   struct Case {
     float maskOpacity, multiplier;
     double expected;
   };
-  // A product that is not a number gives full opacity instead of hiding the mask. Finite products
-  // are clamped: 0.5 · −1 = −0.5 becomes 0, and 1 · 1.5 becomes 1.
+  // A product that is not a number gives full opacity instead of hiding the mask, and 0 · infinity
+  // is such a product although neither factor is. Finite products are clamped: 0.5 · −1 = −0.5
+  // becomes 0, and 1 · 1.5 becomes 1. The factors are not clamped before they are multiplied, so
+  // 2 · 0.25 gives 0.5 and not 0.25.
   for (const Case& c : {Case{1, 1.5f, 1}, Case{0.5f, -1, 0}, Case{0.5f, 0.5f, 0.25}, Case{nan, 1, 1},
-                        Case{0.5f, nan, 1}, Case{0.999f, 1, 0.999f}}) {
+                        Case{0.5f, nan, 1}, Case{0.999f, 1, 0.999f}, Case{2, 0.25f, 0.5},
+                        Case{-0.5f, 1, 0}, Case{1, inf, 1}, Case{0, inf, 1}, Case{inf, 0, 1}}) {
     state.maskOpacity = c.maskOpacity;
     cue.opacityMultiplier = c.multiplier;
     manager->updateTracking(state);
@@ -262,6 +314,9 @@
       {{{"eyeBlinkRight", 1}}, {0, 0, 0}, {0, 0, 0}, 1, 0.08},
       {{{"eyeBlinkLeft", 0.5f}, {"eyeBlinkRight", nan}}, {0, 0, 0}, {0, 0, 0}, 1 - 0.92 * 0.5, 0.08},
       {{{"eyeBlinkLeft", -1}}, {0, 0, 0}, {0, 0, 0}, 1.92, 1},
+      // Past fully closed the height stays at 0.08, where the formula alone would give −0.84 for 2
+      // and minus infinity for infinity.
+      {{{"eyeBlinkLeft", 2}, {"eyeBlinkRight", inf}}, {0, 0, 0}, {0, 0, 0}, 0.08, 0.08},
   };
   for (const Case& c : cases) {
     state.blendshapes = c.weights;
@@ -278,6 +333,16 @@
   cue.blendWeight = 1;
   manager->updateTracking(state);
   EXPECT_EQ(left.scale.y, 0.08);
+
+  // Half a blend closes it halfway, and an unusable blend weight leaves it as tracked, fully open.
+  cue.blendWeight = 0.5f;
+  manager->updateTracking(state);
+  EXPECT_EQ(left.scale.y, 1 - 0.92 * 0.5);
+  for (float unusable : {0.0f, -0.5f, -inf, nan}) {
+    cue.blendWeight = unusable;
+    manager->updateTracking(state);
+    EXPECT_EQ(left.scale.y, 1.0) << "blend weight " << unusable;
+  }
 }
 
 TEST_F(PerTickUpdate, LightingIsWrittenOnlyWhenTheLookOrLevelChanged) {
@@ -298,6 +363,45 @@
   state.lighting = look;
   manager->updateTracking(state);
   EXPECT_DOUBLE_EQ(key.intensity, static_cast<double>(1.3f) * 26 * 2);
+}
+
+TEST_F(PerTickUpdate, LightingValuesOutsideTheUsualRangeAreNotClamped) {
+  scene::Light& key = *manager->keyLightNode->light;
+  for (float level : {0.0f, -0.5f, 40.0f}) {
+    state.lightIntensity = level;
+    manager->updateTracking(state);
+    EXPECT_DOUBLE_EQ(key.intensity, static_cast<double>(level) * 26) << "level " << level;
+  }
+
+  state.lightIntensity = 1.0f;
+  LightingSettings look = state.lighting.get();
+  for (double factor : {0.0, -2.0}) {
+    look.key = factor;
+    state.lighting = look;
+    manager->updateTracking(state);
+    EXPECT_DOUBLE_EQ(key.intensity, 26 * factor) << "key factor " << factor;
+  }
+}
+
+TEST_F(PerTickUpdate, ALookWithANumberMissingIsWrittenAgainUntilItIsRepaired) {
+  scene::Light& key = *manager->keyLightNode->light;
+  LightingSettings look = state.lighting.get();
+  look.key = nan;
+  state.lighting = look;
+  manager->updateTracking(state);
+  EXPECT_TRUE(std::isnan(key.intensity));
+  // Such a look equals nothing, not even itself, so it never counts as already applied.
+  key.intensity = -1;
+  manager->updateTracking(state);
+  EXPECT_TRUE(std::isnan(key.intensity));
+
+  look.key = 1;
+  state.lighting = look;
+  manager->updateTracking(state);
+  EXPECT_DOUBLE_EQ(key.intensity, static_cast<double>(1.2f) * 26);
+  key.intensity = -1;
+  manager->updateTracking(state);
+  EXPECT_EQ(key.intensity, -1) << "a repaired look is applied once";
 }
 
 TEST_F(PerTickUpdate, ChosenCharacterIsBuiltAndPosedInTheSameTick) {
@@ -332,6 +436,16 @@
   // The applied level is still 1.2 and not the 2.0 just set, so the tick left before it reached
   // the lighting.
   EXPECT_EQ(*manager->appliedMaster, 1.2f) << "no lighting";
+
+  // The empty build does not block the stage: choosing the other character brings back the whole
+  // tick, including the level that was left waiting.
+  state.characterModel = CharacterModelType::cartoonGhost;
+  manager->updateTracking(state);
+  ASSERT_TRUE(manager->maskNode);
+  EXPECT_EQ(node().name, "Ghost");
+  EXPECT_EQ(ghostBuilds, 1);
+  EXPECT_EQ(sampledAt, std::vector<double>(1, 100.0));
+  EXPECT_EQ(*manager->appliedMaster, 2.0f);
 }
 
 }  // namespace
